SolarTermMoment should give the moment of a solar term nearest the date it is handed, but that only holds when the date is not close to half a year from the term. Asked for the March equinox from 21 September 2023, it answers with March 2023, although March 2024 is about three days nearer. A caller that has only a date and a term index cannot rely on the result. Please make it return the passage nearest in time from any date the Sun series covers. Dates close to a term must give exactly what they give today, at no extra cost.

The comment above TermTT promises the passage nearest tt, and SolarTermMoment passes that promise on to its callers. The loop does something slightly different. It takes the signed difference between the Sun's longitude and targetDeg, reduced to half a circle either way, and divides it by the daily motion. The sign of that first difference decides whether the search goes back or forward, so it follows the shorter arc of longitude and not the shorter stretch of time.

The two would agree if the Sun moved evenly, but it does not. It needs about 186 days from the March equinox to the September one and only about 179 days for the other half. Half a circle of longitude is therefore up to about four days away from half a year of time. If the start falls into that gap, the search settles cleanly on a real passage of the right term, but in the wrong year, and the status is kOk. That is an awkward kind of wrong answer, because nothing tells the caller about it.

Take index 0 and nearJD 2460208.5, which is 21 September 2023 at 0h UT. The Sun stands at about 177.8 degrees, so the difference from 0 is positive and the search goes back. Today it returns the equinox of 20 March 2023, near 2460024.39, which is about 184.1 days before the start. The equinox of March 2024, near 2460389.63, is only about 181.1 days after it, and that is the one the function should return.

The same happens in the other direction. For index 12 and a start on 22 March 2024 at 0h, near 2460391.5, the Sun is about 1.9 degrees past the equinox, so the difference from 180 is about -178. The search runs forward to September 2024, roughly 184.5 days on, while the passage of September 2023 lies only about 180.7 days back. A correction therefore has to work on both sides of the start.

I want to leave the Newton loop as it is. It settles well, and its 1e-7 degree limit and its check on the motion have nothing to do with the choice of year. What is missing is one decision after the loop: whether the passage it found is really the nearest one. I put that into a small function, NearestTermTT, which calls TermTT, measures the distance from the start and, if necessary, calls TermTT again one tropical year away on the other side of the start. The comment on TermTT then has to say what the loop really does, since its present wording is the false promise.

One alternative is to correct the first step for the uneven motion, so that the direction is right from the beginning. That needs a model of the Sun's anomaly next to the series, and it would still be approximate just where the two distances are almost equal. Another is to always search from three starts and compare the results. It is simple, but it triples the work for every caller, although almost every call starts close to its term. Comparing two settled moments is exact to the precision of the search, and it can be restricted to the doubtful cases.

The restriction follows from the length of the year. Successive passages through one longitude are 365.2422 days apart on average and vary by well under an hour. If the found passage is no more than half of that less half a day from the start, which is 182.1211 days, the next one on the other side is at least about 183 days away and cannot be nearer. Only beyond that limit is a second search made. The half day is a generous margin over the variation of the year, and it costs one more search only for a narrow band of starts.

For the September example the first search gives a distance of about 184.1, which is over the limit. The found passage lies before the start, so the second search begins a year later, settles on March 2024 at a distance of about 181.1, and that moment is returned. For index 21 and a start on 1 February 2024, 2460341.5, the passage is about 3.4 days away. The second search is skipped, and the returned value is the same double as before.

That matters for the existing callers. The pillars code asks for terms close to dates it has already estimated, so it stays on the short path. SolarTermsOfYear starts from 20 March plus the mean motion, which is also only days from each term. Its comment says within two days, however, and that is too tight: the mean rate reaches the September equinox after about 182.6 days, while the Sun needs about 186. With the drift of the March equinox around 20 March noon as well, about five days is the honest figure, so I correct the comment. The literal 365.2422 there becomes the shared constant with the same value, so the starts do not move.

The distance is compared in dynamical time, because guessTT and both passages are already in it. Delta T changes by no more than seconds within a year, so the comparison in universal time could differ only for a start within seconds of the exact midpoint. In an exact tie the passage found first is kept, which is what the function returns today.

If the second search does not settle, I return false, and SolarTermMoment answers kNoStart with jdUT untouched. Today such a call would return the first passage. Since that passage may be the wrong one, an explicit status is better than a guess. I expect this only at the far edge of the dates for which the series gives a believable motion, because both starts are at most about a year apart.

A test should pin down both examples, one in each direction, by checking that the result lies within a day of March 2024 and of September 2023. A broader test can step nearJD through a whole year for several indices and check that the distance to the result never exceeds about 182.7 days, which the present code fails around the equinoxes. The existing checks on the yearly list should pass unchanged. The header's advice to start within about a week remains safe to follow, though it is now stricter than necessary.

@@ -16,6 +16,15 @@
     "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "驚蟄",
 };
 
+// The mean tropical year in days: the time from one passage of the Sun
+// through a longitude to the next, which varies by well under an hour.
+constexpr double kTropicalYear = 365.2422;
+
+// A passage no further than this from the start of a search, in days, is the
+// nearest one: the next on the other side of the start is then more than half
+// a year away. The half day is ample for the variation of the year.
+constexpr double kSurelyNearest = kTropicalYear / 2 - 0.5;
+
 // The Sun's apparent longitude at jd and its daily motion.
 double SunAt(double jd, double& motion) {
   PosArray lon{};
@@ -32,10 +41,14 @@
 }
 
 // The moment in dynamical time at which the Sun reaches targetDeg, the one
-// nearest tt (Newton steps on the series, to 1e-7 degree).
+// found from tt along the shorter arc of longitude (Newton steps on the
+// series, to 1e-7 degree). The Sun does not move evenly, so for a tt close to
+// half a year from the term this need not be the passage nearest in time;
+// NearestTermTT sees to that.
 bool TermTT(double targetDeg, double tt, double& out) {
   for (int i = 0; i < 20; ++i) {
     double motion = 0;
+    // In (-180, 180]: positive goes back to the term, negative on to it.
     const double d = Diff(SunAt(tt, motion), targetDeg);
     if (!(motion > 0.9 && motion < 1.1)) return false;
     tt -= d / motion;
@@ -47,6 +60,25 @@
   return false;
 }
 
+// The moment in dynamical time at which the Sun reaches targetDeg, the one
+// nearest tt in time, however far from the term tt is. A second search is
+// made only where the first passage found may not be the nearest; false, with
+// out untouched, if a search that is needed does not settle.
+bool NearestTermTT(double targetDeg, double tt, double& out) {
+  double found = 0;
+  if (!TermTT(targetDeg, tt, found)) return false;
+  const double away = std::fabs(found - tt);
+  if (away > kSurelyNearest) {
+    // The only rival is the passage a year off, on the other side of tt.
+    const double toOther = found < tt ? kTropicalYear : -kTropicalYear;
+    double other = 0;
+    if (!TermTT(targetDeg, found + toOther, other)) return false;
+    if (std::fabs(other - tt) < away) found = other;
+  }
+  out = found;
+  return true;
+}
+
 }  // namespace
 
 SolarTermStatus SolarTermMoment(int index, double nearJD, double& jdUT) {
@@ -54,14 +86,18 @@
     return SolarTermStatus::kBadInput;
   const double guessTT = nearJD + DeltaTSeconds(DecimalYear(nearJD)) / 86400;
   double tt = 0;
-  if (!TermTT(15.0 * index, guessTT, tt)) return SolarTermStatus::kNoStart;
+  // Nearest in dynamical time is nearest in universal time too: Delta T
+  // changes by no more than seconds from one passage to the next.
+  if (!NearestTermTT(15.0 * index, guessTT, tt)) return SolarTermStatus::kNoStart;
   jdUT = tt - DeltaTSeconds(DecimalYear(tt)) / 86400;
   return SolarTermStatus::kOk;
 }
 
 SolarTermStatus SolarTermsOfYear(int year, std::vector<TermMoment>& out) {
   if (year < kTermFirstYear || year > kTermLastYear) return SolarTermStatus::kBadInput;
-  // From the March equinox at the mean rate: within two days of each term.
+  // From the March equinox at the mean rate: within about five days of each
+  // term (the Sun is slower than the mean from March to September), so the
+  // nearest passage is always the one of this year.
   const double equinox = JulianDay(year, 3, 20, 12.0f);
   std::vector<TermMoment> terms;
   for (int k = 0; k < kSolarTermCount; ++k) {
@@ -70,7 +106,7 @@
     TermMoment t;
     t.index = index;
     t.name = kNames[index];
-    const SolarTermStatus st = SolarTermMoment(index, equinox + lon / 360 * 365.2422, t.jdUT);
+    const SolarTermStatus st = SolarTermMoment(index, equinox + lon / 360 * kTropicalYear, t.jdUT);
     if (st != SolarTermStatus::kOk) return st;
     terms.push_back(std::move(t));
   }
